The debug-data tests resolve each address both with and without a prebuilt index and are meant to prove that both ways agree. Today a wrong unit, class or address from the indexed lookup goes unnoticed as long as procedure and line match. A resolved address should have to agree in those fields too, and this should also be exercised on data holding two adjoining units.

Resolve looks up the same relative address twice, the second time with the index passed in, and then compares only Kind, ProcedureName and Line. It returns info, the result of the plain lookup, and drops indexed. A caller of Resolve therefore checks UnitName, ClassName and Address on the plain result alone. If the indexed path fills one of these three fields wrongly, no check in Resolve fails.

This matters because choosing the right unit is the very job of the index. According to the header, each index entry holds a Start, a Size and the Offset of a unit block. A wrong Offset would most naturally show up as a wrong unit name, and that is a field the comparison leaves out. I therefore want Resolve to compare UnitName, ClassName and Address as well. Doing it there is better than returning both results and repeating the checks in each test, since every caller of Resolve then gets them.

The new comparisons should run only when the plain lookup has resolved, that is, when info.Kind is dikDebugData. The header promises filled fields only when Lookup returns true, so a failed lookup may leave different remains in the two outputs without anything being wrong. The existing comparisons of Kind, ProcedureName and Line stay unconditional, so nothing that is checked now becomes weaker. If only the indexed lookup fails, the Kind comparison still reports it.

The stronger comparison also needs data in which the unit can actually be mistaken. I put a second unit directly after the sample unit, so that it starts at 0x20920, and I give its first row the procedure Go and line 4001. The sample unit ends with the same procedure and line, but in class ns::TThing. Take 0x20920 as an example: the right answer is UOther.cpp with an empty class, Go and 4001. Suppose the indexed lookup wrongly gave UMain.cpp with ns::TThing, Go and 4001. The present comparisons would accept that, because Kind, ProcedureName and Line are equal. The new ones fail on both UnitName and ClassName.

The test should pin down both sides of the boundary. Address 0x2091F still belongs to src/app/UMain.cpp and 0x20920 already belongs to src/app/UOther.cpp. A later row at 0x20930 moves to line 4002, which shows that the second unit's own line table is being read up to its last byte at 0x20A1F. Since the second unit is 0x100 bytes long, 0x20A20 lies past both units and must give dikNone. The existing expectation that 0x20920 gives dikNone is not contradicted, because it uses its own data, and the second unit exists only in the new test. The reader itself needs no change, and both lookup paths probably satisfy the added checks already.

@@ -33,6 +33,12 @@
     EXPECT_EQ(info.Kind, indexed.Kind);
     EXPECT_EQ(info.ProcedureName, indexed.ProcedureName);
     EXPECT_EQ(info.Line, indexed.Line);
+    // The remaining fields are only promised by a lookup that succeeds.
+    if (info.Kind == dikDebugData) {
+        EXPECT_EQ(info.UnitName, indexed.UnitName) << std::hex << rel;
+        EXPECT_EQ(info.ClassName, indexed.ClassName) << std::hex << rel;
+        EXPECT_EQ(info.Address, indexed.Address) << std::hex << rel;
+    }
     return info;
 }
 
@@ -81,6 +87,33 @@
     }
     EXPECT_EQ(Resolve(data, 0xFF).Kind, dikNone);
     EXPECT_EQ(Resolve(data, 0x20920).Kind, dikNone);
+}
+
+// The second unit starts right after the sample unit, which ends in ns::TThing.Go at line 4001. It
+// begins with the same procedure name and line, so only unit and class tell the two apart.
+TEST(VelkorDebugData, AdjoiningUnitsAreToldApart) {
+    TVelkorUnitSource first = SampleUnit();
+    TVelkorUnitSource second;
+    second.Name = "src/app/UOther.cpp";
+    second.Start = 0x20920;
+    second.Size = 0x100;
+    second.Rows = {{0x20920, 4001, "Go"}, {0x20930, 4002, ""}};
+    std::vector<uint8_t> data = MakeVelkorDebugData({}, {first, second});
+    struct Case { uint32_t rel; const char* unit; const char* cls; int line; } cases[] = {
+        {0x2091F, "src/app/UMain.cpp", "ns::TThing", 4001},
+        {0x20920, "src/app/UOther.cpp", "", 4001},
+        {0x20930, "src/app/UOther.cpp", "", 4002},
+        {0x20A1F, "src/app/UOther.cpp", "", 4002},
+    };
+    for (const Case& c : cases) {
+        TVelkorDebugInfo info = Resolve(data, c.rel);
+        ASSERT_EQ(info.Kind, dikDebugData) << std::hex << c.rel;
+        EXPECT_EQ(info.UnitName, c.unit) << std::hex << c.rel;
+        EXPECT_EQ(info.ClassName, c.cls) << std::hex << c.rel;
+        EXPECT_EQ(info.ProcedureName, "Go") << std::hex << c.rel;
+        EXPECT_EQ(info.Line, c.line) << std::hex << c.rel;
+    }
+    EXPECT_EQ(Resolve(data, 0x20A20).Kind, dikNone);
 }
 
 // Entries written byte by byte as the format defines them, including the explicit form.
